Several property sheet tests look up the sheet's QTabBar, and one looks up the small page's check box 100, and then use the result without checking that it exists. If the sheet or the page loses that widget, the test dereferences a null pointer, which probably takes down the whole test program and hides the cause. In those tests, a missing sheet window, tab bar or check box should be an ordinary test failure that says what is missing, so that the remaining tests still run. What the tests expect of a working sheet must stay the same.

Five tests reach the tab bar through sheet.widget()->findChild<QTabBar*>(). Four of them call currentIndex, setCurrentIndex or count directly on the result, and the fifth stores it in tabs and then calls tabText on it. findChild returns null when there is no such child, and sheet.widget() itself probably returns null when the sheet has no window. The check box test has the same weakness: it calls isChecked on the result of a qobject_cast, which is null if control 100 is missing or is not a QCheckBox.

A null pointer here is precisely the regression these tests ought to report well. Instead, the member call is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then gets no chance to print the failing expectation, and the tests that would run later in the same process are lost. The qobject_cast around findChild in the currentIndex expectation does not help, because it converts a null pointer to another null pointer and the call follows immediately.

Take the expectation that the tab bar's count is 1 after a page is removed. With a working sheet, findChild yields the bar, count() returns 1 and the check passes, both now and afterwards. If the sheet is rebuilt on some other tab widget, findChild yields null. Today count() is then called through null and the process probably dies. With the new lines, ASSERT_TRUE(FindTabBar(tabs)) fails at that line with "the sheet's window holds no QTabBar", and only that test ends.

The second case is a sheet without a window. TabClicksActivatePages ignores the result of sheet.Create(host), so a failed Create goes straight on to sheet.widget()->findChild. The new lookup asks sheet.HasWindow() first and answers "the sheet has no window: did sheet.Create fail?". This keeps the two causes apart, which matters because one points at the creation of the sheet and the other at what the sheet builds inside its window.

The lookup belongs in SheetFixture, since it needs only the fixture's sheet and all five tests share it. I make it return ::testing::AssertionResult and hand the pointer back through a reference. A helper that calls ADD_FAILURE and returns null would report its own line rather than the test's, and each test would still need a second check before using the pointer. With an AssertionResult there is one failure, located in the test that asked, and it carries the reason. The helper sets tabs to null before it looks, so a failed lookup never leaves an older pointer behind.

The callers have to use ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and then run into the same null call. A fatal assertion returns from the test body, so in the page removal test the second half, which adds the large page again, is skipped when the tab bar is missing. I accept that, because the test has already failed by then. The assertions sit directly in the TEST_F bodies, where returning early is allowed, and the fixture's members are still destroyed as usual.

The check box is looked up only once among these places, so a helper for it would be more than it needs. A local box with ASSERT_NE against nullptr is enough, and its message names control 100 and the small page. The message covers both reasons for a null result, a missing control and one of another class, because the cast does not tell them apart. The existing text "OnSetActive loaded it again" stays on the isChecked expectation.

The expected values do not move: index 0 after the refusal, index 1 set on the bar, counts of 1 and 2, and the tab texts and icons are compared as before. In particular, setCurrentIndex(1) still goes to the sheet's own QTabBar, so it exercises the same path as today. No new test case is needed, since the helper's failure branches only matter when the sheet is broken. To check the wording, it is enough to make a lookup fail temporarily and read the output.

@@ -88,6 +88,20 @@
         ASSERT_TRUE(host.Create());
         sheet.AddPage(&small);
         sheet.AddPage(&large);
+    }
+
+    // Finds the tab bar in the sheet's window. A test asserts on the result before it uses tabs,
+    // so a missing window or tab bar fails that test with the reason instead of crashing the test
+    // program.
+    ::testing::AssertionResult FindTabBar(QTabBar*& tabs) const {
+        tabs = nullptr;
+        if (!sheet.HasWindow())
+            return ::testing::AssertionFailure()
+                   << "the sheet has no window: did sheet.Create fail?";
+        tabs = sheet.widget()->findChild<QTabBar*>();
+        if (!tabs)
+            return ::testing::AssertionFailure() << "the sheet's window holds no QTabBar";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,8 +157,9 @@
     EXPECT_EQ(small.flag, 1) << "OnKillActive saved the check box";
     small.flag = 0;
     sheet.SetActivePage(0);
-    EXPECT_FALSE(qobject_cast<QCheckBox*>(small.GetDlgItem(100))->isChecked())
-        << "OnSetActive loaded it again";
+    auto* box = qobject_cast<QCheckBox*>(small.GetDlgItem(100));
+    ASSERT_NE(box, nullptr) << "control 100 of the small page is missing or is not a QCheckBox";
+    EXPECT_FALSE(box->isChecked()) << "OnSetActive loaded it again";
 }
 
 TEST_F(SheetFixture, APageThatRefusesToLeaveStaysActive) {
@@ -154,13 +169,17 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_FALSE(large.HasWindow());
     // The tab bar is put back on tab 0, so it does not show a page that never became active.
-    EXPECT_EQ(qobject_cast<QTabBar*>(sheet.widget()->findChild<QTabBar*>())->currentIndex(), 0);
+    QTabBar* tabs = nullptr;
+    ASSERT_TRUE(FindTabBar(tabs));
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST_F(SheetFixture, TabClicksActivatePages) {
     sheet.Create(host);
+    QTabBar* tabs = nullptr;
+    ASSERT_TRUE(FindTabBar(tabs));
     // Setting the tab bar's index directly is handled as a tab click would be.
-    sheet.widget()->findChild<QTabBar*>()->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_TRUE(large.HasWindow());
 }
@@ -176,7 +195,9 @@
     EXPECT_FALSE(large.HasWindow());
     EXPECT_EQ(sheet.GetPageCount(), 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_EQ(sheet.widget()->findChild<QTabBar*>()->count(), 1);
+    QTabBar* tabs = nullptr;
+    ASSERT_TRUE(FindTabBar(tabs));
+    EXPECT_EQ(tabs->count(), 1);
 
     log.clear();
     sheet.AddPage(&large);
@@ -226,7 +247,8 @@
     sheet.SetTabText(0, "First");
     sheet.SetTabImage(0, 1);
     sheet.SetTabImage(1, 5);
-    auto* tabs = sheet.widget()->findChild<QTabBar*>();
+    QTabBar* tabs = nullptr;
+    ASSERT_TRUE(FindTabBar(tabs));
     EXPECT_EQ(tabs->tabText(0), "First");
     EXPECT_EQ(sheet.GetTabImage(0), 1);
     EXPECT_FALSE(tabs->tabIcon(0).isNull());
@@ -275,7 +297,9 @@
         sheet.SetActivePage(2);
     }
     EXPECT_EQ(sheet.GetPageCount(), 2);
-    EXPECT_EQ(sheet.widget()->findChild<QTabBar*>()->count(), 2);
+    QTabBar* tabs = nullptr;
+    ASSERT_TRUE(FindTabBar(tabs));
+    EXPECT_EQ(tabs->count(), 2);
 }
 
 } // namespace
